Several rows in MalformedBinaryIsRefused and the "raw NUL" row in MalformedXMLIsRefused do not send the parser the bytes they spell out. The binary rows whose literals contain a NUL lose everything from that NUL on, and the XML row loses the end of its closing tag. Each is then refused for being incomplete, so a parser that accepted a two-byte real, a four-byte date or a NUL in an XML string could still pass. These rows should deliver the input they describe, and the tests should show that closely related valid input is read.

Six binary rows pass a plain literal with a NUL in it to withObject: the array, the length form, the UTF-16 string, the integer cut short, the two-byte real and the four-byte date. bplist::file takes its objects as std::string, and the conversion from a character pointer to std::string stops at the first NUL. The bytes after that NUL are in the source text but never in the file that PropertyList::parse receives. The rows that append std::string(32, '\0') or similar do not have this problem, because that constructor states its length.

The "raw NUL" row in the XML table does state a length, but the wrong one. The text "<string>a\0b</string>" has 8 bytes of opening tag, 3 of content and 9 of closing tag, which makes 20, while the row says 18. The NUL survives, but the closing tag ends as "</strin", with the text that xml adds directly behind it. The document is therefore broken in two ways, and the refusal proves nothing about the NUL.

The effect is clearest for "real of 2 bytes". Today "\x21\x00\x00" becomes the single byte 0x21, a marker that announces two bytes with none behind it. Any parser that checks bounds refuses that, even one that would happily take a two-byte real. With all three bytes present the object is complete, and only its width is left to object to. The date row is the same: 0x32 arrives alone today, and should arrive with its four zero bytes.

I want the compiler to count the bytes, since a hand-written count is exactly what went wrong in the XML row. The s suffix from std::string_literals does that: it builds the std::string from the literal's full length, NULs included, and needs no header beyond <string>. An explicit std::string(literal, n) in every row would also work, but it would leave seven numbers to keep in step with their text. A small helper template would only repeat what the suffix already offers.

The length form needs one more byte. "\x4F\x22\x00\x00\x00\x01" is a data marker whose length comes from the next object, and that object is a real, not an integer. Even when whole, it would be short of data: a parser that ignored the type and read the length as 1 would run out of bytes and refuse for that reason. With an "x" at the end, such a parser would find its one byte and accept the file, so the row then fails on the marker's type alone.

Refusals say little without an accepted neighbour, so I pair these rows with valid input. Changing 0x22 to 0x12 in the length form gives data holding "x". The UTF-16 marker 0x62 followed by both of its units gives "ab". The bytes 0x00 0x01 behind 0x11 instead of 0x13 are the integer 1. A four-byte real of zeros is 0.0, and an eight-byte date of zeros is 978307200.0, the start of 2001 in seconds since 1970. An array marker for five references, followed by five references to a Boolean, gives five elements.

For the XML row the best neighbour is the same document with the NUL erased, which must read as "ab". This would have exposed the miscounted length, because the cut closing tag would still be there after the erasure. If the NUL were lost from the literal instead, find would return npos and erase would throw, so the test could not pass by accident.

The one risk is that the complete rows now depend on checks in the parser that the short inputs never reached: the width of a real, the width of a date and the type of a length object. The parser's source still has to be checked for these, but the row names already state that such input is refused, so the parser probably does refuse it. The accepted neighbours use forms that a binary list normally contains, and the labels and the expected refusals stay as they are.

@@ -20,6 +20,9 @@
 
 using lumora::platform::PropertyList;
 namespace bplist = lumora::testing::bplist;
+// For literals that hold a NUL: the s suffix keeps every byte, while the conversion of a plain
+// literal to a string stops at the first NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -266,19 +269,20 @@
         {"offset into the offset table",
          bplist::file({bplist::array({1}), "\x09"}).replace(11, 1, "\x0b")},
         {"reference out of range", bplist::file({bplist::array({2}), "\x09"})},
-        {"array longer than the file", withObject("\xA5\x00")},
-        {"length form that is no integer", withObject("\x4F\x22\x00\x00\x00\x01")},
+        {"array longer than the file", withObject("\xA5\x00"s)},
+        // Read as an integer, the real's bits would be the length 1, and one byte does follow.
+        {"length form that is no integer", withObject("\x4F\x22\x00\x00\x00\x01x"s)},
         {"string longer than the file", withObject("\x5E"
                                                    "abc")},
-        {"UTF-16 string longer than the file", withObject("\x62\x00")},
-        {"integer cut short", withObject("\x13\x00\x01")},
+        {"UTF-16 string longer than the file", withObject("\x62\x00"s)},
+        {"integer cut short", withObject("\x13\x00\x01"s)},
         {"integer of 32 bytes", withObject("\x15" + std::string(32, '\0'))},
         {"16-byte integer beyond 64 bits",
          withObject("\x14" + bplist::bigEndian(1, 8) + std::string(8, '\0'))},
         {"16-byte unsigned beyond the signed range",
          withObject("\x14" + std::string(8, '\0') + std::string(8, '\xff'))},
-        {"real of 2 bytes", withObject("\x21\x00\x00")},
-        {"date of 4 bytes", withObject("\x32\x00\x00\x00\x00")},
+        {"real of 2 bytes", withObject("\x21\x00\x00"s)},
+        {"date of 4 bytes", withObject("\x32\x00\x00\x00\x00"s)},
         {"UID of 9 bytes", withObject("\x88" + std::string(9, '\0'))},
         {"null", withObject(std::string(1, '\0'))},
         {"fill", withObject("\x0F")},
@@ -293,6 +297,19 @@
         {"array that holds itself", bplist::file({bplist::array({0})})},
     };
     for (const Case& c : cases) EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.what;
+
+    // Near neighbours of the rows whose objects hold a NUL. These are complete and of a valid
+    // width, so they are read: an array of five references, a length given by an integer, two
+    // UTF-16 units, an integer of 2 bytes, a real of 4 and a date of 8.
+    std::optional<PropertyList> five =
+        PropertyList::parse(bplist::file({"\xA5\x01\x01\x01\x01\x01", "\x09"}));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->array()->size(), 5u);
+    EXPECT_EQ(*one("\x4F\x12\x00\x00\x00\x01x"s)->data(), "x");
+    EXPECT_EQ(*one("\x62\x00\x61\x00\x62"s)->string(), "ab");
+    EXPECT_EQ(one("\x11\x00\x01"s)->integer(), 1);
+    EXPECT_EQ(one("\x22\x00\x00\x00\x00"s)->real(), 0.0);
+    EXPECT_EQ(one("\x33\x00\x00\x00\x00\x00\x00\x00\x00"s)->date(), 978307200.0);
 }
 
 // Arrays that each refer twice to the next level's array once took seconds and gigabytes:
@@ -578,7 +595,7 @@
         {"NUL by reference", xml("<string>a&#0;b</string>")},
         {"surrogate by reference", xml("<string>&#xD800;</string>")},
         {"beyond Unicode", xml("<string>&#x110000;</string>")},
-        {"raw NUL", xml(std::string("<string>a\0b</string>", 18))},
+        {"raw NUL", xml("<string>a\0b</string>"s)},
         {"invalid UTF-8", xml("<string>\xC3(</string>")},
         {"another encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><true/></plist>"},
@@ -607,6 +624,14 @@
         {"attribute without a value", "<plist version><true/></plist>"},
     };
     for (const Case& c : cases) EXPECT_FALSE(PropertyList::parse(c.document)) << c.what;
+
+    // The NUL is the only fault of its row: once it is taken out, the same document is read.
+    std::string withoutNul = xml("<string>a\0b</string>"s);
+    withoutNul.erase(withoutNul.find('\0'), 1);
+    std::optional<PropertyList> list = PropertyList::parse(withoutNul);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->string());
+    EXPECT_EQ(*list->string(), "ab");
 }
 
 }  // namespace
